The memo form tests compare the text that both table engines read, but they do not check how many bytes a memo takes in the file. The table engine reports that count, and rewriting a memo in place relies on it, so a wrong count could go unnoticed. The block size is also always 512 in effect, and length-prefixed memos are read only through a table that names that form. Please cover the reported byte count for memos of both forms, block sizes of 128 and 1024, and length-prefixed memos read under either table form.

The fixture's `Read` opens the memo file with both engines, compares the two texts and returns one of them. The first engine is called as `first.ReadMemo(block)`, without the second argument that `TDbtFile::ReadMemo` accepts. That argument, `stored`, receives the bytes the memo takes in the file, meaning the text with its prefix or its end mark. The call in `Read` therefore checks the text and leaves the count unexamined.

The count matters because `TDbtFile::WriteMemo` takes it back as `oldStored`, and a text that fits in the old memo's blocks is rewritten there. If the count were too large, a longer text could be written over the memo that follows. If it were too small, texts would move to the end of the file without need. Neither fault changes the text that a read returns, so the present comparison would still pass.

I add a small fixture function, `Stored`, instead of giving `Read` another parameter. Only the first engine reports the count, since `TDBTFile::ReadMemo` takes nothing but the block, so there is no second value to compare. A separate function also lets a check state its number directly inside `EXPECT_EQ`, where an output parameter would need a local variable for every block. `Read` and its agreement check stay as they are.

`Stored` starts its variable at -1 and returns whatever the engine put there. No byte count can be negative, so a read that forgets to set the count fails visibly and is not mistaken for an empty memo. I ask for the count only on blocks that lie within the file. For a block beyond the end, the header promises an empty text but does not say what happens to `stored`, so I leave that case alone.

For the end-marked form, two blocks give clear numbers. Block 3 reads as "ab" and is closed by a pair of 0x1A bytes, so the memo takes 4 bytes. Block 5 has 511 letters and one lone 0x1A before the file ends, and its whole 512 bytes are the text. No mark is found there, so the count must be 512 and must not include a mark that does not exist. Today these blocks are checked for their text alone.

I do not assert a count where a NUL ends the text, or where the mark is split between two blocks. Both depend on the mark length that `FindDbase3Mark` reports, and I would have to check its body before I put a number in a test. The texts of those memos are still compared as they are now. I prefer a few numbers that follow clearly from the format to a longer list that contains a guess.

For the length-prefixed form, block 1 holds 600 letters behind an 8-byte prefix, which makes 608. Block 3 announces a length of 4, which is less than the prefix itself, so it is no memo and takes 0 bytes. Block 5 is the damaged one: its length is 0xFFFFFFFF and its text ends at the pair after "end". The count is then 8 for the prefix, 3 for the text and 2 for the mark, which is 13. That last value shows that the count does not follow the damaged length word.

The block size is the second gap. The test writes the word 1000 to show that an unusable word counts as 512, and the other files use the word 512 itself. An engine that ignored the header's word and always took 512 would therefore pass. The words 128 and 1024 are both multiples of 128, so they are taken as they stand, and they lie on either side of the default.

`Write` always puts 512 bytes of header before the blocks. I add 512 zero bytes, so that the first memo starts at byte 1024 for both sizes. That byte is block 8 with a size of 128 and block 1 with a size of 1024. The first memo takes 308 bytes, which pad to 384 bytes in the small blocks and to 1024 in the large one. The second memo therefore starts at block 11 or at block 2. Reading "after" there shows that both engines multiply by the right size, and the file ends on a whole block each time.

To build those files I need the local lambda `memo` in more than one test, and it needs a block size. I move it into the fixture as `PrefixedMemo`, with 512 as the default size. The padding expression keeps its shape, so the three memos already built with the lambda get the same bytes as before. Copying the lambda into each new test would be shorter to write, but the prefix bytes would then stand in several places.

The third gap is a table whose version byte names the end-marked form while its memos carry a prefix. `ReadMemoText` says such a memo is read by its prefix in either form, so I read the same file with `dbase3` false and true. The interesting memo has the six bytes a, NUL, z, 0x1A, 0x1A and y. Its length word is 14, so all six bytes belong to the text. A reader that searched for an end mark after the prefix would stop after the first letter.

That test also includes the short text with a count of 13 and the 600 letters across blocks 2 and 3 with a count of 608. The two forms start with reads of different sizes, 512 bytes when `dbase3` is true and 128 otherwise, but 600 letters exceed both, so the longer path is taken either way. Only the tests change here. If one of the new checks fails, the difference lies in an engine or in the shared layout code, and the streamed block size or form says which case it was.

@@ -23,6 +23,15 @@
         header[21] = char(blockWord >> 8);
         WriteAll(Path(), header + blocks);
     }
+    // A memo with its prefix and the length word given, and zero bytes after it up to the end
+    // of a block.
+    static QByteArray PrefixedMemo(quint32 length, const QByteArray& text, int blockSize = 512) {
+        QByteArray b("\xFF\xFF\x08\x00", 4);
+        for (int i = 0; i < 4; ++i)
+            b.append(char((length >> (8 * i)) & 0xFF));
+        b.append(text);
+        return b + QByteArray(blockSize - b.size() % blockSize, '\0');
+    }
     // The text of a memo as the engine of the windows and the second-generation engine read
     // it; both must agree.
     QByteArray Read(bool dbase3, quint32 block) {
@@ -33,6 +42,14 @@
         const QByteArray b = second->ReadMemo(block);
         EXPECT_EQ(a, b) << "block " << block;
         return a;
+    }
+    // The bytes a memo takes in the file, which only the engine of the windows tells; -1 when
+    // it told nothing.
+    qint64 Stored(bool dbase3, quint32 block) {
+        dbtable::TDbtFile file(Path(), dbase3 ? 0 : 1, dbtable::TPagedMode::Read);
+        qint64 stored = -1;
+        file.ReadMemo(block, &stored);
+        return stored;
     }
 
     QTemporaryDir dir;
@@ -56,33 +73,47 @@
     EXPECT_EQ(Read(true, 4), "cd");
     EXPECT_EQ(Read(true, 5), b5);
     EXPECT_EQ(Read(true, 9), "");
+    // The end mark counts with the text; a text that the end of the file ends has none.
+    EXPECT_EQ(Stored(true, 3), 4);
+    EXPECT_EQ(Stored(true, 5), 512);
 }
 
 TEST_F(MemoFormsTest, LengthWordsOfTheDBase4Form) {
-    auto memo = [](quint32 length, const QByteArray& text) {
-        QByteArray b("\xFF\xFF\x08\x00", 4);
-        for (int i = 0; i < 4; ++i)
-            b.append(char((length >> (8 * i)) & 0xFF));
-        b.append(text);
-        return b + QByteArray(512 - b.size() % 512, '\0');
-    };
     // 1: a text of 600 bytes over two blocks; 3: a length below the prefix; 4: another
     // prefix; 5: a length that runs far beyond the end of the file.
-    const QByteArray b1 = memo(608, QByteArray(600, 'L'));
-    const QByteArray b3 = memo(4, "short");
+    const QByteArray b1 = PrefixedMemo(608, QByteArray(600, 'L'));
+    const QByteArray b3 = PrefixedMemo(4, "short");
     const QByteArray b4 =
         QByteArray("\xFF\xFF\x09\x00\x10\x00\x00\x00text", 12) + QByteArray(500, '\0');
-    const QByteArray b5 = memo(0xFFFFFFFFu, "end\x1A\x1Alater");
+    const QByteArray b5 = PrefixedMemo(0xFFFFFFFFu, "end\x1A\x1Alater");
     Write(512, b1 + b3 + b4 + b5);
     EXPECT_EQ(Read(false, 1), QByteArray(600, 'L'));
     EXPECT_EQ(Read(false, 3), "");
     EXPECT_EQ(Read(false, 4), "");
     // A damaged length: the text ends at its end mark or the end of the file.
     EXPECT_EQ(Read(false, 5), "end");
+    // The prefix counts with the text, and so does the end mark of the damaged one.
+    EXPECT_EQ(Stored(false, 1), 608);
+    EXPECT_EQ(Stored(false, 3), 0);
+    EXPECT_EQ(Stored(false, 5), 13);
 
     // A block size word that is no multiple of 128 counts as 512 for both.
     Write(1000, b1 + b3);
     EXPECT_EQ(Read(false, 1), QByteArray(600, 'L'));
+}
+
+TEST_F(MemoFormsTest, BlockSizesOfPrefixedMemos) {
+    // Two memos from byte 1024 on, in blocks smaller and larger than 512 bytes.
+    for (const int size : {128, 1024}) {
+        const QByteArray first = PrefixedMemo(308, QByteArray(300, 'a'), size);
+        Write(size, QByteArray(512, '\0') + first + PrefixedMemo(13, "after", size));
+        const quint32 block = quint32(1024 / size);
+        const quint32 next = block + quint32(first.size() / size);
+        EXPECT_EQ(Read(false, block), QByteArray(300, 'a')) << size;
+        EXPECT_EQ(Stored(false, block), 308) << size;
+        EXPECT_EQ(Read(false, next), "after") << size;
+        EXPECT_EQ(Stored(false, next), 13) << size;
+    }
 }
 
 TEST_F(MemoFormsTest, NulEndsADamagedTextWhereverItFalls) {
@@ -103,4 +134,20 @@
     }
 }
 
+TEST_F(MemoFormsTest, PrefixedMemosReadAlikeInEitherForm) {
+    // 1: a short text; 2: a text over two blocks; 4: a text that holds a NUL and a pair, which
+    // its length covers. The table may name either form.
+    const QByteArray marks("a\0z\x1A\x1Ay", 6);
+    Write(512, PrefixedMemo(13, "short") + PrefixedMemo(608, QByteArray(600, 'L')) +
+                   PrefixedMemo(14, marks));
+    for (const bool dbase3 : {false, true}) {
+        EXPECT_EQ(Read(dbase3, 1), "short") << dbase3;
+        EXPECT_EQ(Stored(dbase3, 1), 13) << dbase3;
+        EXPECT_EQ(Read(dbase3, 2), QByteArray(600, 'L')) << dbase3;
+        EXPECT_EQ(Stored(dbase3, 2), 608) << dbase3;
+        EXPECT_EQ(Read(dbase3, 4), marks) << dbase3;
+        EXPECT_EQ(Stored(dbase3, 4), 14) << dbase3;
+    }
+}
+
 } // namespace
